Each book in the table gets a shop button, so a book can't be announced before it has a shop page. We want to mark a book in the table as not yet on sale. The books page then shows a short notice where its button would be, with no link, and other books' buttons still open their own shop pages. The build should fail if the number of shop addresses doesn't match the books on sale. The page for the current four books stays as it is.

In `build()`, each row of `kBuecher` adds "bild", "text" and "button" to `element`, the cover, blurb and `kShopLabel` to `inhalt`, and one "weblink" entry to `button`. A row has no way to say that its book isn't sold yet. The shop address comes from `addresses::bookShops[k++]`, so every row uses one up. If I add a fifth, announced book today, its row reads `bookShops[4]` from an array of four. That is out of range, and only a comment warns about it.

I want a field in `Buch` with a default member initializer, so the existing two-value rows stay valid and count as on sale. I call it `imHandel`. When it is false, the row still fills three places, but the third is a "sub" element holding a notice instead of a "button" holding the label. "sub" is one of the four kinds the `Buecher` header already defines, so the page needs no new kind. Simply leaving the third place out would also keep the lists parallel, but the reader would then get no hint why this book has no button. Keeping three places per row also means the index arithmetic in the existing comment still holds.

The links need the most care, because the k-th entry of `button` belongs to the k-th "button" element. An announced book must therefore add no link, and it must not advance `k` either. With a fifth row marked as not on sale, `element[14]` becomes "sub", `inhalt[14]` is "Erscheint in Kürze", and `button` keeps its four entries. If instead the second of the four books is marked and its address is taken out of the list, the third book's button is element 8. Its link is entry 1, and it reads `bookShops[1]`, which is by then its own address.

That second case has a trap: if someone marks the book but leaves its address in the list, the later books silently open the wrong shop pages. So I count the rows on sale at compile time and require exactly as many addresses, not just enough of them. Marking one of four books while four addresses remain gives 3 against 4, and the build stops. This needs `kBuecher` to be `constexpr`, which its string literals and bool allow. The check compares only the counts, so the order of the addresses still depends on whoever maintains them.

All four present rows keep the default, so callers still get twelve elements and four "weblink" entries, with the same texts and order. A test through `buecher()` should pin down that `element` and `inhalt` have equal length and that there are as many links as "button" elements, which holds with or without an announced book. Before the first book is marked, it still has to be checked on the page that a "sub" element looks right directly below a blurb.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of books into the flat, parallel lists from which the books page is laid
  * out. Each table row yields a picture, a text and a button, in that order, plus one web link for
- * the button. The lists are built on the first request and kept for the rest of the run, so
+ * the button. A book that is not on sale yet yields a notice in place of the button, and no link.
+ * The lists are built on the first request and kept for the rest of the run, so
  * callers share one read-only copy.
  */
 #include "app/info/buecher.h"
@@ -16,10 +17,13 @@
   // Image file name; the page places the blurb below the picture by the image's height.
   const char* cover;
   const char* blurb;
+  // False for a book that is announced but not on sale yet. Such a book shows kSoonNotice instead
+  // of the shop button and has no address in the shop list.
+  bool imHandel = true;
 };
 
 // Paragraphs are separated by an empty line.
-const Buch kBuecher[] = {
+constexpr Buch kBuecher[] = {
     {"buch1.jpg",
      "Viele glauben, für Meditation brauche es ein Kloster, einen freien Nachmittag oder "
      "wenigstens ein ruhiges Zimmer. Dieses Buch zeigt, dass die Stille längst da ist: in der "
@@ -54,8 +58,21 @@
      "Ein Buch zum Verschenken und zum Immer-wieder-Aufschlagen."},
 };
 
-// The page draws this label as it stands, without translating it.
+// The page draws the label and the notice as they stand, without translating them.
 const char* const kShopLabel = "Im Online-Shop ansehen";
+const char* const kSoonNotice = "Erscheint in Kürze";
+
+constexpr std::size_t countOnSale() {
+  std::size_t n = 0;
+  for (const Buch& buch : kBuecher) {
+    if (buch.imHandel) ++n;
+  }
+  return n;
+}
+
+// A surplus address is as wrong as a missing one: it would shift the links of later books.
+static_assert(countOnSale() == addresses::bookShops.size(),
+              "bookShops needs exactly one address for each book on sale");
 
 Buecher build() {
   Buecher b;
@@ -63,12 +80,13 @@
   for (const Buch& buch : kBuecher) {
     // Both lists must grow by the same three places in the same order, since the page pairs them
     // by index: the second book fills places 3, 4 and 5 of each.
-    b.element.insert(b.element.end(), {"bild", "text", "button"});
-    b.inhalt.insert(b.inhalt.end(), {buch.cover, buch.blurb, kShopLabel});
-    // Links pair with buttons by count, not by element index: the second book's button is element
-    // 5, but its link is entry 1. The shop list needs at least as many addresses as there are
-    // books, in the same order.
-    b.button.push_back({"weblink", addresses::bookShops[k++]});
+    b.element.insert(b.element.end(), {"bild", "text", buch.imHandel ? "button" : "sub"});
+    b.inhalt.insert(b.inhalt.end(),
+                    {buch.cover, buch.blurb, buch.imHandel ? kShopLabel : kSoonNotice});
+    // Links pair with buttons by count, not by element index: with all books on sale, the second
+    // book's button is element 5, but its link is entry 1. A book without a button therefore takes
+    // neither a link nor an address. The addresses follow the order of the books on sale.
+    if (buch.imHandel) b.button.push_back({"weblink", addresses::bookShops[k++]});
   }
   return b;
 }
